A long rights line on a song slide shrinks only down to 10 px. If it is still too wide at that size, it stays on one line and runs past the text width, so part of the notice can be lost. Such a line should continue on further lines within the space reserved for it, ending in an ellipsis if that space is too small. Rights lines that fit today must look the same.

The rights line starts at size `j` and loses one pixel at a time while its `horizontalAdvance` exceeds `breite`. The loop also ends at 10 px, whether or not the text fits by then. The block then receives `urheber` unchanged as plain text, so a notice that is still too wide at 10 px remains one overlong line. The comment above the loop admits this. A long list of authors and publishers on a small output window is enough to get there.

Going below 10 px would keep everything on one line, but the letters would become useless on a projector. Wrapping earlier, at a larger size, would be easier to read, but it would change slides whose rights line fits today after some shrinking. I therefore keep the loop and its limit, and wrap only when the text is still too wide afterwards. `Textfolienmass` already offers what I need: `zeilenUmbrechen` breaks between words, and inside a word only when that word alone is too wide. `zeilenKuerzen` keeps a given number of lines and marks omitted text with an ellipsis that stays within the width.

The number of lines has to be limited, because a wrapped notice could otherwise grow into the section above it. `planen` takes `2 * j` pixels off the section's height for the rights line, so I divide that by the font height and allow at least one line. The wrapped text goes through `zeilenHtml` and is marked as rich text, since that function turns line feeds into breaks and escapes the rest. A line that fits stays plain text with `reichtext` false, exactly as now. Size, alignment and family of the block are set the same way in both cases.

Take `j` = 14 and `breite` = 600, and assume a font whose text width grows in proportion to its size and whose height at 10 px is 12. A notice 750 px wide at 10 px ends today at `k` = 10 on one line, 150 px too wide. With the change it still ends at 10, but it breaks into two lines, and 28 / 12 allows two, so nothing is omitted. A notice 1500 px wide at 10 px needs at least three lines; the first two remain and the second ends in an ellipsis. A notice 500 px wide at 10 px measures 600 at 12 px, so the loop stops at 12 and the block is the same as today.

A test should pin down three cases. A notice that fits after shrinking must keep its exact text and `reichtext` false. One that is slightly too wide at 10 px must contain a break and all its words, with `px` still 10. A very long one must end in an ellipsis and need no more than `2 * j` pixels of height. Widths should be derived from `QFontMetrics` in the test, because fonts differ between machines. A notice with `&` or `<` in the wrapped case is also worth checking, since that text now passes through HTML.

@@ -10,6 +10,23 @@
 #include "output/textfolienmass.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The rights line shrinks no further than this; a line still too wide is wrapped.
+constexpr int urheberMindestPx = 10;
+
+// The rights line broken into lines no wider than `breite`, and no more of them than `platz`
+// pixels of height hold. At least one line is kept; when text is left out, the last line ends in
+// an ellipsis.
+QString urheberUmbrechen(const QString& urheber, const QFont& schrift, int breite, int platz)
+{
+    const QStringList zeilen = Textfolienmass::zeilenUmbrechen(urheber, schrift, breite);
+    const int zeilenHoehe = qMax(1, QFontMetrics(schrift).height());
+    return Textfolienmass::zeilenKuerzen(zeilen, qMax(1, platz / zeilenHoehe), schrift, breite);
+}
+
+} // namespace
 
 int LiedFolienMaler::schriftgroesse(const QList<QString>& zeilen, const QString& schriftart, int mindestPx,
                                     int breite, int hoehe)
@@ -93,14 +110,19 @@
 
     if (!urheber.isEmpty()) {
         int k = j;
-        // Shrinks one pixel at a time and stops at 10 px, where the line is kept even if it is
-        // still too wide.
-        while (k > 10 && QFontMetrics(Textfolienmass::schrift(f, k)).horizontalAdvance(urheber) > breite)
+        // Shrinks one pixel at a time and stops at the smallest size of the rights line.
+        while (k > urheberMindestPx
+               && QFontMetrics(Textfolienmass::schrift(f, k)).horizontalAdvance(urheber) > breite)
             --k;
+        const QFont schrift = Textfolienmass::schrift(f, k);
+        const bool zuBreit = QFontMetrics(schrift).horizontalAdvance(urheber) > breite;
         Textfolienplan::Block zeile;
         zeile.name = QStringLiteral("liedUrheberZeile");
-        zeile.text = urheber;
-        zeile.reichtext = false;
+        // A line too wide even then is wrapped within the 2 * j pixels kept free for it. Its
+        // breaks need rich text, as those of the section do.
+        zeile.text = zuBreit ? Textfolienmass::zeilenHtml(urheberUmbrechen(urheber, schrift, breite, 2 * j))
+                             : urheber;
+        zeile.reichtext = zuBreit;
         zeile.ausrichtung = v.ausrichtung | Qt::AlignBottom;
         zeile.platz = v.ausrichtung;
         zeile.familie = f;
